If the ignore-list form (76) is covered by another prompt and the ignore list changes meanwhile, the form still shows the old names when it returns to the top. It should show the current list then. The player's selection and scroll position should survive where they still make sense, because Remove acts on the selected line and a stale line can mislead.

PROpenIgnoreList fills form 76 when the form opens, and after that only PRRemove and KDGSRedrawIgnoreList draw it again. KDGSRedrawIgnoreList does nothing unless form 76 is on top, and its comment justifies this by saying that the next opening fills the list afresh. That does not hold for a form that is only covered. When the covering prompt goes away, form 76 is activated and not opened, and the kILPSEActivate case only calls CheckStillLoggedIn. A change made in between therefore stays off the screen until the list is next filled, by a removal, by a redraw while the form is on top, or by closing the form and opening it again. The likely way to get there is a buddy request that appears over the ignore list and is answered with deny-and-ignore.

The activation is the right moment to catch up, since it is the event that fires when the form returns to the top. I could instead let KDGSRedrawIgnoreList draw a covered form, but that helps only if every change is announced through it, and I would have to check that. Comparing with the object's list on activation does not depend on any announcement. CheckStillLoggedIn still runs first. If it reports a lost login, I leave the list alone, because it has already posted the closing of the service.

A plain refill on each activation would have a cost of its own: a notice that merely covered the form would make the player lose the selected line. So PRActivateIgnoreList first counts the leading lines that still match their entries, and it returns without touching the list when all lines match and the counts are equal. Otherwise it refills the list and keeps the selection only if the selected line lies in that unchanged leading part. I do not search for the selected name further down, because two entries could carry the same text, and Remove would then act on the wrong one. The top line is put back as well, unless the new list is empty.

Take a list showing Fox and Owl with line 1 selected, and suppose Elk is appended while the form is covered. Today the form comes back with two lines although the object holds three entries. With the change, two leading lines match, the list is refilled with three lines, and line 1 stays selected. If instead the entry on line 0 gets a new name while line 1 is selected, no leading line matches, so the new name appears and nothing is selected. SetCurrentSelection documents that an index past the end selects none, so I pass the entry count for that case.

CheckStillLoggedIn releases the lock before it returns, so the new function takes its own guard for the comparison and the refill. Three comments have to follow the new behaviour: those in PROpenIgnoreList, above KDGSRedrawIgnoreList and in ProcessEvent. A test should activate form 76 after an entry is appended, after an earlier entry is renamed, and with no change at all, and check the lines and the selection each time.

@@ -246,12 +246,38 @@
   theActivate->Dereference();
   PRAttach(inForm, kPRIgnoreClose, KDUIEGSPromptEvent::kILPSEClose);
   PRAttach(inForm, kPRIgnoreRemove, KDUIEGSPromptEvent::kILPSERemove);
-  // The list is filled at opening only; later changes while the form is on top come through
-  // PRRemove or KDGSRedrawIgnoreList.
+  // Later changes while the form is on top come through PRRemove or KDGSRedrawIgnoreList, and
+  // those made while another form covers it through PRActivateIgnoreList.
   if (auto* const theList = inForm->GetControl<UIListBoxBase>(kPRIgnoreList)) {
     KDGameSpyLockGuard theGuard;
     PRFillIgnoreList(*theList);
   }
+}
+
+// Catches up with changes made while another form covered form 76. A list that still matches the
+// object's is left alone, so that a passing notice does not cost the player the selection.
+void PRActivateIgnoreList(UIForm* inForm) {
+  if (!CheckStillLoggedIn() || gGameSpy == nullptr) return;
+  auto* const theList = inForm->GetControl<UIListBoxBase>(kPRIgnoreList);
+  if (theList == nullptr) return;
+  KDGameSpyLockGuard theGuard;
+  const int32_t theShown = static_cast<int32_t>(theList->GetLineCount());
+  const int32_t theCount = gGameSpy->GetIgnoreListCount();
+  // The number of leading lines that still show their entry.
+  int32_t theKept = 0;
+  while (theKept < theShown && theKept < theCount &&
+         theList->GetLine(theKept) == UIMarkup::Literal(gGameSpy->GetIgnoree(theKept)->mName)) {
+    ++theKept;
+  }
+  if (theKept == theShown && theKept == theCount) return;
+  int32_t theSelected = -1;
+  // Past the unchanged lines the same number may mean another player, so the selection is dropped.
+  const bool theKeepsSelection = theList->GetCurrentSelection(theSelected) == 0 && theSelected < theKept;
+  const uint32_t theTop = theList->GetTopLine();
+  PRFillIgnoreList(*theList);
+  // An index past the end selects none.
+  theList->SetCurrentSelection(theKeepsSelection ? theSelected : theCount);
+  if (theCount > 0) theList->SetTopLine(theTop);
 }
 
 void PRRemove(UIForm* inForm) {
@@ -414,8 +440,8 @@
   gUIManager->Push(theForm, true);
 }
 
-// Draws only while form 76 is on top; otherwise nothing is lost, as its next opening fills the
-// list afresh. It takes no lock itself although PRFillIgnoreList expects it held, so the caller
+// Draws only while form 76 is on top; otherwise nothing is lost, as its next opening or its return
+// to the top catches up. It takes no lock itself although PRFillIgnoreList expects it held, so the caller
 // must hold it.
 void KDGSRedrawIgnoreList() {
   UIForm* const theForm = PRForm(kPRIgnoreForm);
@@ -445,9 +471,9 @@
   if (inForm == nullptr) return kuieFailed;
   switch (mKind) {
     case kILPSEOpen: PROpenIgnoreList(inForm); break;
-    // The returned login state is not needed here, since CheckStillLoggedIn has already posted
-    // what follows from it.
-    case kILPSEActivate: CheckStillLoggedIn(); break;
+    // Only the ignore list looks at the returned login state; the other prompts do not need it,
+    // since CheckStillLoggedIn has already posted what follows from it.
+    case kILPSEActivate: PRActivateIgnoreList(inForm); break;
     case kILPSEClose: gUIManager->Pop(true); break;
     case kILPSERemove: PRRemove(inForm); break;
     case kGPPSEActivate: CheckStillLoggedIn(); break;
